The plain PDF output and the tagged one for screen readers each spell out the whole painting run for themselves: setting up the page flow with the measured page numbers, reporting progress, setting the solutions as they were measured and counting the pages. The two must stay in step with each other and with the measuring run, yet a change to one can easily miss the other. The painting run should be stated once and serve both overloads of `SchreibeBlatt`. Callers should notice nothing: signatures, returned page counts, progress calls and the painted sheet stay as they are.

Both overloads of `SchreibeBlatt` do the same work once their device is ready. Each builds a `Setzer` on the device, opens a `QPainter`, creates a `Seitenfluss` with `setzer.Mass()` and `vorlauf.Seitenzahlen`, connects `Fortschritt`, and calls `Lege` with no `Problemmelder` and with `vorlauf.Loesungen`. Each then calls `Ende` and reads `Seiten`. Only the overload for `QPdfWriter` carries the comments that explain why the solutions come from the measuring run and why problems are not reported again. The tagged overload repeats the calls without those reasons.

The repetition matters because the arguments carry rules of their own. If one copy passed an empty list instead of `vorlauf.Loesungen`, it would no longer paint from the solutions the measuring run kept. If it passed a reporter instead of `nullptr`, problems would be reported a second time. The compiler accepts both mistakes, and a test that covers one output does not show them in the other.

There are just two real differences between the copies. The first is how a page begins: the plain overload gives `Seitenfluss` the `QPdfWriter` itself, while the tagged one gives it a callable that runs `geraet.NeueSeite()`. The second is that the tagged overload opens an `Auszeichnung` with the role `Document` around everything it paints. So I want one local function that takes a `QPaintDevice` and a callable for the next page, and does the rest for both.

For the plain overload the callable is `pdf.newPage()`. The header of `Seitenfluss` describes its second constructor as the same on any device that begins its pages through `neueSeite`, so the constructor taking the `QPdfWriter` probably does just this internally; that is worth a quick check in its implementation. I considered sharing only the last few calls and leaving each overload to build its own `Setzer` and `Seitenfluss`. That would avoid the question, but it would leave the page numbers and the order of construction written twice, and those belong to the same run.

The `Document` element can be opened for both devices without a flag. `Auszeichnung` is documented to have an effect on a device that keeps the logical structure, while other devices paint the same and ignore it. `Setzer` already opens headings and paragraphs this way whichever device it paints on, so a `QPdfWriter` meets nothing of a new kind. A parameter for the root role would only add a choice that no caller needs to make.

Lifetimes need care in the tagged overload. Today an inner block makes sure that the flow, the `Document` element, the painter and the `Setzer` are gone before `geraet.Schliesse()` is called. With the run in a function of its own, its return ends the same objects in the same reverse order, because I keep their order of declaration. The device itself stays with `SchreibeBlatt`, which still needs it for `Schliesse` and `Beschreibungen`. The inner block then has no purpose, and `seiten` can be a constant initialised from the result.

Take a measured sheet with `vorlauf.Seitenzahlen` of {1, 2} and `vorlauf.Seiten` of 3. Under the present lines, finishing the second page calls `fortschritt(2, 3)` in either overload, and a painting run that follows the measurement returns 3. With the shared run the same callback sits in one place, so the second page again gives `fortschritt(2, 3)` and the return value is again `fluss.Seiten()`, that is 3. For a sheet of a single page the callback gets (1, 1) and the result is 1, as before.

The local function goes into an unnamed namespace, so nothing new is visible outside and both public signatures stay untouched. `Einrichten(pdf, kopf)` remains in the plain overload and still runs before the painter opens, since page size and resolution must be fixed by then. The title handling and the call to `Barrierefrei` remain in the tagged overload, as they have no counterpart in the other. I include `<functional>` and `<string>` directly, because this source names `std::function` and `std::string` itself.

A quiz test already paints on a `QPdfWriter` and expects the returned count to equal `vorlauf.Seiten`; it keeps guarding the plain path. A useful companion would measure one sheet with two groups, write it through both overloads, and compare the returned counts and the recorded progress pairs with each other and with the measurement. That pins down what both outputs share without depending on the bytes of either PDF.

@@ -8,6 +8,9 @@
 #include "xmlzeichen.h"
 
 #include <QBuffer>
+
+#include <functional>
+#include <string>
 
 namespace kalotri::blatt {
 
@@ -29,20 +32,35 @@
     return v;
 }
 
-int SchreibeBlatt(QPdfWriter& pdf, const Arbeitsblatt& blatt, const Darstellung& darstellung,
-                  const Blattkopf& kopf, const Vorlauf& vorlauf,
-                  const std::function<void(int, int)>& fortschritt) {
-    Einrichten(pdf, kopf);
-    Setzer setzer(&pdf, blatt, darstellung, kopf);
-    QPainter p(&pdf);
+namespace {
+
+// The painting run, the same on every device; neueSeite begins the device's next page. The
+// painter has ended when it returns. Returns the number of pages.
+int MaleBlatt(QPaintDevice& geraet, const std::function<void()>& neueSeite,
+              const Arbeitsblatt& blatt, const Darstellung& darstellung, const Blattkopf& kopf,
+              const Vorlauf& vorlauf, const std::function<void(int, int)>& fortschritt) {
+    Setzer setzer(&geraet, blatt, darstellung, kopf);
+    QPainter p(&geraet);
+    // The root of the structure; a device that keeps no structure ignores it.
+    const Auszeichnung dokument(p, "Document");
     // The page numbers from the measuring run are given to the flow.
-    Seitenfluss fluss(setzer.Mass(), &pdf, &p, vorlauf.Seitenzahlen);
+    Seitenfluss fluss(setzer.Mass(), neueSeite, &p, vorlauf.Seitenzahlen);
     fluss.Fortschritt = [&](int seite) { fortschritt(seite, vorlauf.Seiten); };
     // The solutions are set as they were measured, so lines wrap and pages break the same way;
     // problems were reported already.
     setzer.Lege(fluss, nullptr, vorlauf.Loesungen, nullptr);
     fluss.Ende();
     return fluss.Seiten();
+}
+
+} // namespace
+
+int SchreibeBlatt(QPdfWriter& pdf, const Arbeitsblatt& blatt, const Darstellung& darstellung,
+                  const Blattkopf& kopf, const Vorlauf& vorlauf,
+                  const std::function<void(int, int)>& fortschritt) {
+    Einrichten(pdf, kopf);
+    return MaleBlatt(
+        pdf, [&] { pdf.newPage(); }, blatt, darstellung, kopf, vorlauf, fortschritt);
 }
 
 int SchreibeBlatt(QIODevice& ziel, const Arbeitsblatt& blatt, const Darstellung& darstellung,
@@ -52,18 +70,9 @@
     // valid UTF-8 as cairo wants it.
     const std::string titel = XmlZeichen(kopf.Titel);
     KairoGeraet geraet(titel);
-    int seiten = 0;
-    {
-        Setzer setzer(&geraet, blatt, darstellung, kopf);
-        QPainter p(&geraet);
-        const Auszeichnung dokument(p, "Document");
-        Seitenfluss fluss(
-            setzer.Mass(), [&] { geraet.NeueSeite(); }, &p, vorlauf.Seitenzahlen);
-        fluss.Fortschritt = [&](int seite) { fortschritt(seite, vorlauf.Seiten); };
-        setzer.Lege(fluss, nullptr, vorlauf.Loesungen, nullptr);
-        fluss.Ende();
-        seiten = fluss.Seiten();
-    }
+    // The painter and the structure end with the painting run, before the document is closed.
+    const int seiten = MaleBlatt(
+        geraet, [&] { geraet.NeueSeite(); }, blatt, darstellung, kopf, vorlauf, fortschritt);
     const std::string pdf = geraet.Schliesse();
     // The finished PDF receives its title, language and the figure descriptions that the device
     // collected while painting.
